The UI screen tests cover pausing a running game, but not pausing one that is already frozen, for example by a lesson's prompt. Add coverage that closing the pause leaves such a game frozen, and that a later pause of a running game still freezes and resumes it. Otherwise a regression could silently restart play behind a prompt.

The file's opening comment sums up the pause behaviour under test: it freezes the game behind its panel, resumes where it was, and does so even when closed at once. All of that assumes a game that was running when the panel opened. UiPausePanel promises more, because ClosePanel is meant to leave the game frozen if it was frozen when the panel opened. A ClosePanel that always set the time scale to 1 would satisfy the behaviour in that comment and still break this promise.

I want the new case to use real taps on the pause button, like its neighbours, rather than call OpenPanel and ClosePanel directly. That way it also shows that the button opens and closes the panel while game time stands still. I set the time scale to 0 directly instead of playing through to a real lesson prompt. This keeps the case independent of the lesson script, and SkipTutorial should keep the lessons from adding a freeze of their own.

The expected values differ only in the starting scale. If the scale is 0 before the first tap, it must still be 0 after the closing tap, where a careless close would give 1. If the scale is 1 before the tap, it must be 0 after 0.6 seconds, because the panel's delay is half a second, and 1 again right after the closing tap. Running the second sequence in the same test matters: it catches a panel that remembers the earlier freeze and then refuses to resume a game it froze itself.

The check that the panel really opened has to be fatal. If the first tap missed, the scale would stay at 0 anyway and the main expectation would pass without proving anything. The test ends with the scale back at 1 when it passes, and the fixture's teardown resets it in any case. The opening comment should mention the new behaviour too, since it serves as the summary of what is covered. No game code needs to change.

@@ -1,7 +1,7 @@
 // Every screen through the real scenes and real taps: the start screen before play, play with
 // its pause layer, game over and level complete, each showing exactly its panels; the pause
-// freezes the game behind its panel and resumes where it was, also when closed at once; its
-// settings entry opens the cog's toggles.
+// freezes the game behind its panel and resumes where it was, also when closed at once, but
+// leaves a game frozen that was so before; its settings entry opens the cog's toggles.
 #include "engine/time/time.h"
 #include "engine/ui/ui_screen_rect.h"
 #include "game/minions/minion_manager.h"
@@ -189,6 +189,29 @@
     TapOn(pause.gameObject());
     Seconds(0.6f);
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.0f);
+}
+
+TEST_F(UiScreens, ClosingThePauseLeavesAGameFrozenThatWasSoBefore) {
+    SkipTutorial();
+    ASSERT_NO_FATAL_FAILURE(UntilPlayingByTap());
+    UiPauseButton& pause = PauseButton();
+    // Stands in for a lesson's prompt, which holds the game still for its own reasons.
+    engine::Time::SetTimeScale(0.0f);
+    TapOn(pause.gameObject());
+    // Fatal, since the scale would stay at 0 without the panel too.
+    ASSERT_TRUE(pause.isPanelActive);
+    Seconds(0.6f);
+    TapOn(pause.gameObject());
+    EXPECT_FALSE(pause.isPanelActive);
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.0f) << "the pause lifts no freeze but its own";
+    // Once the game runs again, the next pause freezes and resumes it as usual.
+    engine::Time::SetTimeScale(1.0f);
+    Seconds(0.3f);
+    TapOn(pause.gameObject());
+    Seconds(0.6f);
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.0f);
+    TapOn(pause.gameObject());
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f) << "the earlier freeze is forgotten";
 }
 
 TEST_F(UiScreens, ThePauseSettingsEntryClosesThePauseAndOpensTheCogsToggles) {
